ResetCar does not help a car that has tipped over where it has no checkpoint or level start to return to. The car is lifted one metre but keeps its tilt, so it comes down on its roof or side again. In free roam the sideways shift also follows the tilted car, so a car lying on its side can be sent up into the air or below the ground. A reset should put an overturned car back on its wheels, facing the way its nose points, and shift it level with the ground. Cars that are only leaning on a slope, and the rotation taken from a checkpoint or level start, should stay as they are.

ResetCar falls back to the car's own transform when there is neither a checkpoint nor a level start, and then passes reference->rotation() to PlaceCar. In that fallback the rotation is the one the car already has. The player most likely asks for a reset because the car is stuck, and being overturned is an obvious way to be stuck, yet this is the case in which the tilt survives the reset.

The sideways shift has a related fault. Outside a mission it is car.transform().right() times kResetSideOffset, and that axis is horizontal only while the car is not rolled. Take a car at (10, 0, 5) that faces +z and lies on its right side, so that its right axis is (0, -1, 0). The shift is (0, -2, 0) and the lift adds (0, 1, 0), so the target is (10, -1, 5), one metre lower than before. On its left side the same car goes to (10, 3, 5). In both cases it is still lying on its side.

I want one rotation that stands for the car in a reset, used for both the shift and the fallback. ResetRotation returns the car's real rotation while the height of its up axis is at least 0.5, and an upright rotation with the same heading below that. Both cars from the example have an up axis of height 0, so both get the identity rotation, their right becomes (1, 0, 0), and they land at (12, 1, 5) on their wheels. That is the result the comment on ResetCar already gives for a car whose right is +x.

Levelling the car on every reset would be simpler, but it would change resets that work today. A car on a 30 degree slope has an up axis of height about 0.87, and keeping its rotation lets it settle back onto the slope. The value 0.5 corresponds to a tilt of 60 degrees, which is probably steeper than any surface the car is meant to rest on. Since Transform::right() is rotation() times Vector3::right(), the shift of a car below that tilt is computed exactly as before.

The heading comes from SignedFlatAngle between world forward and the nose, which ignores height and is positive to the right. It returns radians, while Quaternion::Euler takes degrees, so the conversion has to be there. This fails when the nose points almost straight up or down, because hardly any horizontal part is left. In that case the up axis is nearly horizontal and can replace the nose. A car that tipped forward onto its nose has its up axis along its old heading, and one standing on its tail has it the opposite way, hence the sign change.

A checkpoint or level start keeps supplying its own rotation, even if it is tilted, because that pose was presumably chosen by whoever placed it. Only when the reference is the car's own transform does the new rotation go to PlaceCar. In free roam with another reference, an overturned car still gains something, since its shift is now horizontal. During a mission there is no shift, so a car on its roof at (0, 4, 20) with itself as reference still goes to (0, 5, 20), but it now arrives upright.

The rotation has to be worked out before PlaceCar moves anything, just like the position, because both may come from the transform that is about to change. All of this fits in local helpers and ResetCar itself, so its signature stays the same. The runner tests and the autopilot test call ResetCar without arguments and can go on doing so.

Tests should pin down a car on each side in free roam, checking that both land at (12, 1, 5) with their up axis pointing up. One car on its roof during a mission and one standing on its nose would cover the missing shift and the replacement heading. A car leaning 30 degrees should keep its rotation, and an overturned car with a tilted checkpoint should take the checkpoint's rotation unchanged.

@@ -7,7 +7,9 @@
  */
 #include "game/gameplay/MissionManager.h"
 
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,8 @@
 constexpr double kBannerHideDelay = 2.3;  // seconds of game time
 constexpr float kResetSideOffset = 2;     // metres to the car's right in free roam
 constexpr float kResetLift = 1;           // metres above the reference point
+constexpr float kOverturnedUp = 0.5f;     // height of the car's up axis at 60 degrees of tilt
+constexpr float kVerticalNose = 0.99f;    // height of the car's forward axis, about 8 degrees off vertical
 
 // Moves the car through its rigidbody when it has one, clearing both velocities first so that it
 // does not carry its old motion to the new place. Without a body the transform is set directly.
@@ -39,6 +43,21 @@
     } else {
         car.transform().SetPositionAndRotation(position, rotation);
     }
+}
+
+// The car's own rotation, or, once it is overturned (on its side, roof, nose or tail), that of a
+// car standing on its wheels and facing the way the nose points. A car that merely leans on a
+// slope is not changed.
+engine::Quaternion ResetRotation(const engine::Transform& car) {
+    const engine::Vector3 up = car.up();
+    if (up.y >= kOverturnedUp) return car.rotation();
+    engine::Vector3 heading = car.forward();
+    // A vertical nose has no direction on the ground. The up axis is then level: it points the way
+    // the car faced before it tipped onto its nose, and the opposite way when it stands on its tail.
+    if (std::abs(heading.y) > kVerticalNose) heading = heading.y < 0 ? up : -up;
+    const float yaw = engine::Vector3::SignedFlatAngle(engine::Vector3::forward(), heading);
+    const float degrees = yaw * 180 / std::numbers::pi_v<float>;
+    return engine::Quaternion::Euler(engine::Vector3{0, degrees, 0});
 }
 }  // namespace
 
@@ -158,7 +177,8 @@
 // Takes its reference from the last checkpoint entered, else the level's start, else the car
 // itself. In free roam a car at (10, 0, 5) whose right is +x, with itself as reference, goes to
 // (12, 1, 5); during a mission there is no sideways shift and it lands one metre above the
-// reference.
+// reference. An overturned car is put back on its wheels when it is its own reference, and its
+// sideways shift is level with any reference; a checkpoint or start gives its rotation as it is.
 void MissionManager::ResetCar() {
     PlayerCarManager* monitor = PlayerCarManager::Instance.get();
     if (!monitor) return;
@@ -169,11 +189,15 @@
     if (!reference) reference = &car.transform();
     const GameManager* game = GameManager::Instance.get();
     const bool missionRunning = game && game->isMissionRunning;
+    const engine::Quaternion carRotation = ResetRotation(car.transform());
     const engine::Vector3 offset =
-        missionRunning ? engine::Vector3{} : car.transform().right() * kResetSideOffset;
+        missionRunning ? engine::Vector3{} : carRotation * engine::Vector3::right() * kResetSideOffset;
     // The target is computed in full before PlaceCar moves anything, which matters when the
     // reference is the car's own transform.
-    PlaceCar(car, reference->position() + offset + engine::Vector3::up() * kResetLift, reference->rotation());
+    const engine::Vector3 position = reference->position() + offset + engine::Vector3::up() * kResetLift;
+    const engine::Quaternion rotation =
+        reference == &car.transform() ? carRotation : reference->rotation();
+    PlaceCar(car, position, rotation);
 }
 
 // A new copy brings a new LevelHandler, so the checkpoints begin again from the first.
